A VbError can carry a failed HRESULT as its number; the thumbnail preview, for example, throws one with STG_E_MEDIUMFULL. Today such an error has no standard description, and its what() text is only a negative decimal number that nobody recognises. Common COM failures that mean the same as a run-time error should get that error's description, a full storage medium should read "Disk full", and the 0x800A.... form of a run-time error should be described like the error itself. what() should show negative numbers in hexadecimal. Error numbers and their conversion to and from HRESULTs must stay unchanged.

VbError numbers come in two kinds. Most are small run-time numbers such as err::InvalidCall, but an HRESULT is also allowed, and the preview code relies on that when it throws VbError(STG_E_MEDIUMFULL) without a description. The switch in standardDescription is built around the first kind. An HRESULT reaches the default branch, which returns an empty string, so an error constructed with only an HRESULT has no text at all.

The what() text makes this worse. narrowForWhat formats the number with std::to_string, and an HRESULT with its top bit set is negative as a std::int32_t. STG_E_MEDIUMFULL is 0x80030070, so what() currently reads "error -2147286928". The description is empty, so nothing follows the number. Anyone reading that in a debugger has to convert it to hexadecimal before they can look it up. The palette writer falls back to standardDescription when an error has no description, so it gets an empty string for this number too.

The tempting fix is to make hresultToError translate these values, so that E_INVALIDARG becomes 5. I reject that because the function is meant to reverse errorToHresult only for the 0x800A0000 prefix, and callers read the number it returns. A COM client that receives 0x80070057 today would then receive 0x800A0005. The missing part is the wording, not the number, so I leave the conversion alone and extend its comment to say that a described HRESULT still comes back as is.

I therefore put the lookup behind the default branch of standardDescription, in a local helper named hresultDescription. Run-time numbers with their own case never reach it. The helper switches on the unsigned value and returns the description of the matching run-time error by calling standardDescription with the err constant, so no wording is duplicated. Disk full is the exception: err has no constant for it, so the helper returns that text directly. The HRESULTs are written as hexadecimal values with their names in comments, because I do not want a Windows header in this file just for a dozen constants.

The helper also handles a number that is already in 0x800A.... form. It calls hresultToError and, if the result differs from the input, asks standardDescription about the result. This cannot loop. The low word that comes back is between 0 and 0xFFFF, so if standardDescription does not know it either, the second pass through the helper matches no case, hresultToError returns the value unchanged, and the result is empty. An unmatched HRESULT such as 0x80004005 also stays without a description, which is better than inventing a vague one.

For what(), I format a negative number as 0x followed by eight hexadecimal digits and keep std::to_string for zero and positive numbers. Every negative std::int32_t has the failure bit set, so the sign is a sufficient test. The buffer needs ten characters plus the terminator, and std::snprintf needs <cstdio>. The conversion to unsigned makes the argument match the X format.

Two inputs show the effect. VbError(0x80070057), cast to std::int32_t, now has an empty description and a what() of "error -2147024809". Afterwards its description is "Invalid procedure call or argument" and what() is "error 0x80070057: Invalid procedure call or argument". The STG_E_MEDIUMFULL error becomes "error 0x80030070: Disk full". In both cases number() still returns the HRESULT that was passed in.

Callers will notice two things: description() is no longer empty for the matched HRESULTs, and what() changes for every negative number, even when the caller supplies its own description. The COM layer also takes text from standardDescription, probably before it tries another source, so it may now use our English wording for these HRESULTs. That is consistent with how run-time errors are described, but it still has to be checked that nothing there depends on an empty result.

Tests should pin the description and what() for STG_E_MEDIUMFULL and E_INVALIDARG, and check that 0x800A0005 is described like 5. They should also cover 0x80004005 and 0x800AFFFF, which stay without a description and show only the hexadecimal number. One more check should confirm that hresultToError returns 0x80070057 unchanged, because that is the mistake a later change could easily make. A positive number such as 5 should keep its decimal form in what().

@@ -2,11 +2,39 @@
  * Maps numbered runtime errors to standard English descriptions and converts them to and from
  * HRESULT values. It also builds VbError exceptions, whose what() text is the number plus an ASCII
  * form of the description. A VbError given no description takes the standard one for its number;
- * an unknown number leaves the description empty.
+ * an unknown number leaves the description empty. A number that is itself a failed HRESULT is
+ * described like the run-time error it matches, if any, and what() shows it in hexadecimal.
  */
 #include "errors.h"
 
+#include <cstdio>
+
 namespace kelva {
+
+namespace {
+// Describes an HRESULT that means the same as a run-time error; empty for any other value. The
+// HRESULTs are spelled out so that this file needs no Windows header.
+std::wstring hresultDescription(std::int32_t hr) {
+    switch (static_cast<std::uint32_t>(hr)) {
+    case 0x80020005u: return standardDescription(err::TypeMismatch);         // DISP_E_TYPEMISMATCH
+    case 0x8002000Au: return standardDescription(err::Overflow);             // DISP_E_OVERFLOW
+    case 0x8002000Bu: return standardDescription(err::SubscriptOutOfRange);  // DISP_E_BADINDEX
+    case 0x8002000Du: return standardDescription(err::ArrayFixedOrLocked);   // DISP_E_ARRAYISLOCKED
+    case 0x80020012u: return standardDescription(err::DivisionByZero);       // DISP_E_DIVBYZERO
+    case 0x80030002u: return standardDescription(err::FileNotFound);         // STG_E_FILENOTFOUND
+    case 0x80030003u: return standardDescription(err::PathNotFound);         // STG_E_PATHNOTFOUND
+    case 0x80030005u: return standardDescription(err::PathFileAccess);       // STG_E_ACCESSDENIED
+    case 0x80030070u: return L"Disk full";                                   // STG_E_MEDIUMFULL
+    case 0x80040154u: return standardDescription(err::CannotCreateObject);   // REGDB_E_CLASSNOTREG
+    case 0x8007000Eu: return standardDescription(err::OutOfMemory);          // E_OUTOFMEMORY
+    case 0x80070057u: return standardDescription(err::InvalidCall);          // E_INVALIDARG
+    default: break;
+    }
+    // 0x800A000D is described like 13. A value without that prefix comes back unchanged.
+    const std::int32_t number = hresultToError(hr);
+    return number == hr ? std::wstring{} : standardDescription(number);
+}
+}  // namespace
 
 std::wstring standardDescription(int number) {
     switch (number) {
@@ -27,8 +55,9 @@
     case err::InvalidPropertyIndex: return L"Invalid property array index";
     case err::InvalidPicture: return L"Invalid picture";
     case err::CannotCreateObject: return L"ActiveX component can't create object";
-    // An unknown number has an empty description, so what() holds only the number.
-    default: return {};
+    // Any other number may still be an HRESULT with a known meaning. If it is not, the description
+    // is empty and what() holds only the number.
+    default: return hresultDescription(number);
     }
 }
 
@@ -43,14 +72,23 @@
 std::int32_t hresultToError(std::int32_t hr) {
     const auto u = static_cast<std::uint32_t>(hr);
     // This reverses errorToHresult only for that prefix: 0x800A000D gives 13, and any other value
-    // is returned as is.
+    // is returned as is, even an HRESULT that standardDescription describes like a run-time error:
+    // callers must get back the number that was raised.
     if ((u & 0xFFFF0000u) == 0x800A0000u) return static_cast<std::int32_t>(u & 0xFFFFu);
     return hr;
 }
 
 namespace {
+std::string numberForWhat(std::int32_t number) {
+    if (number >= 0) return std::to_string(number);
+    // A negative number is a failed HRESULT, and those are documented in hexadecimal.
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(number));
+    return hex;
+}
+
 std::string narrowForWhat(std::int32_t number, const std::wstring& description) {
-    std::string what = "error " + std::to_string(number);
+    std::string what = "error " + numberForWhat(number);
     if (!description.empty()) {
         what += ": ";
         // what() is a narrow string, so each character at or above 0x80 becomes '?'.
